The tests for copying a CRecordList leave parts of the documented behaviour unchecked. The capacity copy should carry the whole buffer, including a record above the count, but a copy that stops at the count passes today. For the element copy, a comment says a requested count of 99 is "cut to 3", which wrongly suggests that a smaller request copies fewer elements. Please cover a request below the source's count, the growth step of both copies, the copies' independence from their source, and null lists. A regression in any of these should fail a test.

The capacity test builds a source with capacity 5, element size 4 and growth step 2, adds 10, 20 and 30, and copies it. It then reads record 3 and expects 30. That says little about the other bytes, although CopyRecordListCapacity is documented to copy the whole buffer. An implementation that copied just the three records in use would pass, because records 4 and 5 are never looked at.

Comparing the whole buffer is not enough by itself. CRecordList::Create zero-fills new records by default, so records 4 and 5 are zero in the source and probably zero in a freshly created target as well. A copy of 12 bytes would then match a copy of 20 bytes. The source needs something recognisable above its count, so I write 40 into record 4 with SetAt, which accepts records up to the capacity and leaves the count at 3. If the copy stopped after 12 bytes, record 4 of the target would not hold 40 and the 20-byte comparison would fail.

The element test has a different problem. Its comment says that 99 is "cut to 3", which reads as if the smaller of the request and the source's count wins. The documented rule is that a non-empty source always supplies its own count, and n sets the capacity when the source is empty. With a source of three elements, both readings give 3 for a request of 99, so the present check cannot tell them apart. A request of 1 does: the documented rule gives capacity 3 and count 3, while a minimum would give 1 and 1. I put that case first and reword the comment so that it states the rule for both requests.

The two copies need the same comparison over different lengths, so a small helper beside the existing one is worthwhile. It takes both lists and a number of records, asserts that the element sizes agree and that both capacities reach that number, and then compares the bytes. The capacity assertions matter because memcmp must not run past a block that came out too small, which is the kind of fault these tests exist to catch. I could loop over GetInt and GetShort instead, but that ties each check to one element width, and the containers treat records as raw bytes.

The growth step deserves its own check in both copies. The capacity test already derives 133 from 5 + 128, and reading GetGrowthStep next to it names the cause directly if that number ever changes. For the element copy I use a source with growth step 1, so inheriting the source's step would be visible. The copy is full at 3 elements, so one Add must take it to 131 with a count of 4. An inherited step of 1 would give 4 instead.

Independence is cheap to pin down at the same points. After the capacity copy I set record 1 of the target to 99 and expect the source still to hold 10, which would fail if the two lists shared storage. In the growth test, the source must keep capacity 8 and count 3 after the target has grown. The capacity test's variable v ends up holding 10 rather than 30 before the later Add calls, but those lines check success and capacity, so the value they append does not matter.

Null arguments get a short test that calls both list copies with a null target and with a null source and expects 0 each time. I do not assert the target's state after a null source. The contract says a failed list copy leaves the target freed, but whether that is meant to include a null source should be confirmed before a test fixes it.

I keep the growth and null cases as separate tests rather than extending the element test, because a failed ASSERT_EQ ends the test it stands in and would hide unrelated checks after it. The existing expectations stay as they are, and everything new relies on functions that CRecordList and the copy helpers already declare.

@@ -20,6 +20,14 @@
   char out[256] = "junk";
   if (!GetFolderOfPath(path, out, size)) return "<failed:" + std::string(out) + ">";
   return out;
+}
+
+// Compares the first n records of two lists as raw bytes. Both lists must have room for n records.
+void ExpectSameRecords(const CRecordList& target, const CRecordList& source, uint32_t n) {
+  ASSERT_EQ(target.GetElementSize(), source.GetElementSize());
+  ASSERT_GE(target.GetCapacity(), n);
+  ASSERT_GE(source.GetCapacity(), n);
+  EXPECT_EQ(std::memcmp(target.GetBuffer(), source.GetBuffer(), n * source.GetElementSize()), 0);
 }
 
 }  // namespace
@@ -80,6 +88,9 @@
   CRecordList source;
   ASSERT_EQ(source.Create(5, 4, 2), 1);
   for (int32_t v : {10, 20, 30}) ASSERT_EQ(source.Add(&v), 1);
+  // Record 4 lies above the count of 3, so only a copy of the whole buffer carries it along.
+  const int32_t spare = 40;
+  ASSERT_EQ(source.SetAt(4, &spare), 1);
   CRecordList target;
   ASSERT_EQ(CopyRecordListCapacity(&target, &source), 1);
   EXPECT_EQ(target.GetCapacity(), 5u);
@@ -87,6 +98,13 @@
   int32_t v = 0;
   ASSERT_EQ(target.GetInt(3, &v), 1);
   EXPECT_EQ(v, 30);
+  // All 20 bytes (5 × 4) match, but the source's growth step of 2 is not taken over.
+  ExpectSameRecords(target, source, 5);
+  EXPECT_EQ(target.GetGrowthStep(), 128u);
+  // The copy has its own storage: writing to it leaves the source's first element at 10.
+  ASSERT_EQ(target.SetInt(1, 99), 1);
+  ASSERT_EQ(source.GetInt(1, &v), 1);
+  EXPECT_EQ(v, 10);
   // Growth step 128: the sixth element grows the list to 133.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(target.Add(&v), 1);
   // The copy holds 3 elements in capacity 5, so the sixth Add is the first that needs room: 5 +
@@ -104,7 +122,12 @@
   ASSERT_EQ(source.Create(8, 2, 1), 1);
   for (int16_t v : {1, 2, 3}) ASSERT_EQ(source.Add(&v), 1);
   CRecordList target;
-  // A count of 99, above the source's count of 3, is cut to 3 for both capacity and count.
+  // A source with elements supplies its own count of 3 for both capacity and count, whether the
+  // requested count is below it (1) or above it (99).
+  ASSERT_EQ(CopyRecordListElements(&target, &source, 1), 1);
+  EXPECT_EQ(target.GetCapacity(), 3u);
+  EXPECT_EQ(target.GetCount(), 3u);
+  ExpectSameRecords(target, source, 3);
   ASSERT_EQ(CopyRecordListElements(&target, &source, 99), 1);
   EXPECT_EQ(target.GetCapacity(), 3u);
   EXPECT_EQ(target.GetCount(), 3u);
@@ -123,6 +146,31 @@
   EXPECT_EQ(target.GetCapacity(), 0u);  // left freed
 }
 
+TEST(CopyRecordList, ElementCopyGrowsApartFromTheSource) {
+  CRecordList source;
+  ASSERT_EQ(source.Create(8, 2, 1), 1);
+  for (int16_t v : {1, 2, 3}) ASSERT_EQ(source.Add(&v), 1);
+  CRecordList target;
+  ASSERT_EQ(CopyRecordListElements(&target, &source, 3), 1);
+  EXPECT_EQ(target.GetGrowthStep(), 128u);
+  // The copy is full at 3 elements, so the next Add grows it to 3 + 128 = 131.
+  const int16_t next = 4;
+  ASSERT_EQ(target.Add(&next), 1);
+  EXPECT_EQ(target.GetCapacity(), 131u);
+  EXPECT_EQ(target.GetCount(), 4u);
+  EXPECT_EQ(source.GetCapacity(), 8u);
+  EXPECT_EQ(source.GetCount(), 3u);
+}
+
+TEST(CopyRecordList, RefusesNullLists) {
+  CRecordList list;
+  ASSERT_EQ(list.Create(5, 4, 2), 1);
+  EXPECT_EQ(CopyRecordListCapacity(nullptr, &list), 0);
+  EXPECT_EQ(CopyRecordListElements(nullptr, &list, 1), 0);
+  EXPECT_EQ(CopyRecordListCapacity(&list, nullptr), 0);
+  EXPECT_EQ(CopyRecordListElements(&list, nullptr, 1), 0);
+}
+
 TEST(CopyBitSet, CopiesBitsAndCount) {
   CBitSet source;
   ASSERT_EQ(source.Create(13, 0), 1);
